A game kept in memory for the top-ten table is only held to a size in bytes. The readers of a recording also refuse one whose tick lines add up to more than `RECORDING_TICKS_MAX`. A very long game, above all one left standing with hardly a key pressed, stays small in bytes but passes that limit, so the table gets a recording that can never be played back. Such a game should go on and score as it does today, but keep no recording, just like a game that outgrows the memory. A game exactly at the limit keeps its recording.

The recording in memory has one limit today. `appendGameText` compares `gameUsed + length` with `sizeof gameText`, and when the text does not fit it clears `gameRecording`, so the game goes on without a recording. Nothing in `gameRecordTick` looks at how many ticks the game has run, apart from a comparison with `INT32_MAX` that keeps the count of a single line from overflowing.

The readers have a second limit. `game/recording.h` sets `RECORDING_TICKS_MAX` to 10,000,000 for the ticks of all tick lines together, and says that a recording past it is not whole. The writer therefore has to respect the same number, or `endGameRecording` hands out text that replay and verification will turn down.

The byte limit does not cover this by accident, because ticks are compressed. While no key changes, `gameRecordTick` sets `gameUsed` back to `gameTickLine` and writes the same line again with a count one higher. A game that stands for days on one screen costs only a handful of bytes. At 35 ms a tick the limit is about 97 hours, which is rare but within reach of a window left running, probably on a wait between levels.

Take a game with no key event after its start and 10,000,001 ticks. Under the present lines its last tick line is `tick 10000001`, 14 bytes with the line end, then the `down escape` line follows and `endGameRecording` returns `gameText` with a non-zero length. Under the new lines the 10,000,001st call of `gameRecordTick` finds `gameTicks` already at 10,000,000, clears `gameRecording` and returns. `endGameRecording` then gives `nullptr` and a length of 0.

Comparing `gameTickCount` with the limit would be the smallest fix, but it would be wrong. That count starts again at 1 whenever a key line closes the tick line. With 6,000,000 ticks, one key event and then 4,000,001 ticks, neither line is near the limit, yet their sum is 10,000,001 and the recording is refused. So I need a separate total, `gameTicks`, which `beginGameRecording` resets and which key lines do not touch.

The comparison has to be exact at the boundary. The header speaks of a recording past the limit, so 10,000,000 ticks should still be accepted, and I test `gameTicks >= RECORDING_TICKS_MAX` before counting the new tick. The ten-millionth tick passes the test and is written, and only the next one drops the recording. I still have to check that the reader's own comparison agrees at exactly that value.

Another option is to stop adding ticks at the limit and keep what was recorded so far. That text would read back, but it would end the replay in the middle of the game, with a score that does not match the table's entry. Dropping the recording is what this code already does when the memory runs out, and `saveTopEntry` accepts `nullptr` for a game that kept none. I also prefer dropping it at the tick that passes the limit to checking at the end, since every later call then returns at once.

With the total in place, the `INT32_MAX` comparison has no work left. `gameTickCount` can never exceed `gameTicks`, and `gameTicks` never exceeds `RECORDING_TICKS_MAX`. I remove the comparison and put the assumption into a `static_assert`, so that raising the limit beyond 32 bits fails to compile. A second `static_assert` ties `TOP_RECORDING_MAX` to `RECORDING_BYTES_MAX`, because the byte side has the same requirement: what fits in `gameText` must be something the readers accept.

There are now two ways to outgrow a recording, and `gameTooLong` would describe only one of them unless I set it in both places. It is not needed for either. Whenever it is set, `gameRecording` is cleared on the line before, and `endGameRecording` reads it only to learn whether the closing line still fitted. Asking `gameRecording` after that append gives the same answer, so I drop the second flag and let one variable say whether a recording is being kept.

That lets `endGameRecording` have a single failure exit. `appendGameLine` does no harm when nothing is being recorded, because `appendGameText` returns at once when `gameRecording` is 0 and the only other effect is to close the tick line. The function can therefore append `down escape` first and test afterwards. A game dropped for its bytes, one dropped for its ticks, one without room for the closing line and a call with no game running all leave through the same branch, with `*length` at 0 and `nullptr` returned. The closing line carries no tick, so it cannot push the total over the limit.

The result for callers differs in one case only: a game of more than 10,000,000 ticks yields `nullptr` where it yielded text before. Shorter games produce the same bytes, since the header, the key lines and the rewriting of the tick line keep their form. The comments on the recording state need to name both limits, because saying that recording stops once a game outgrew the room would no longer be the whole truth.

A test should pin both sides of the boundary: 10,000,000 calls of `gameRecordTick` followed by a non-null result, and one call more followed by `nullptr` with length 0. A second case should place a key event in the middle, so that a limit applied to each line separately would fail it. A third should begin a new game after a dropped one and expect a recording again, which proves that `gameTicks` is reset. The existing test that overfills the text with key lines and expects `nullptr` covers the byte side and should keep passing.

@@ -1,5 +1,6 @@
 // Every game played in the window, recorded in memory as it goes: the lines --record writes,
-// from the tick that starts the game to its end, for the top-ten table.
+// from the tick that starts the game to its end, for the top-ten table. A game longer than a
+// recording may be, in bytes or in ticks, keeps none: no reader would take it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,19 +14,24 @@
 // Static, as all of the game's storage: a game's recording never allocates.
 static char gameText[TOP_RECORDING_MAX];
 static size_t gameUsed = 0;
-// Set from the start of a game to its end; cleared too once a game outgrew the room.
+// What is kept here must be within the caps of those who read it back.
+static_assert(TOP_RECORDING_MAX <= RECORDING_BYTES_MAX, "a full gameText can be read back");
+static_assert(RECORDING_TICKS_MAX <= INT32_MAX, "a tick line's count is 32 bits");
+// Set from the start of a game to its end; cleared too once a game outgrew the room or the
+// ticks that a recording may hold. The game then has no recording.
 static int32_t gameRecording = 0;
-static int32_t gameTooLong = 0;
 // Where the last line starts when it is a tick line that can still grow, and its count.
 static size_t gameTickLine = 0;
 static int32_t gameTickCount = 0;
 static int32_t gameTickOpen = 0;
+// The ticks of all the tick lines together, which RECORDING_TICKS_MAX caps: a game left
+// standing reaches the cap in a few bytes, its one tick line only growing.
+static int64_t gameTicks = 0;
 
 static void appendGameText(const char* text, size_t length) {
     if (!gameRecording) return;
     if (gameUsed + length > sizeof gameText) {
-        gameRecording = 0;
-        gameTooLong = 1;  // the game goes on and scores; it keeps no recording
+        gameRecording = 0;  // the game goes on and scores; it keeps no recording
         return;
     }
     std::memcpy(gameText + gameUsed, text, length);
@@ -44,9 +50,17 @@
 
 void gameRecordTick() {
     if (!gameRecording) return;
+    if (gameTicks >= RECORDING_TICKS_MAX) {
+        // With this tick the recording would be past the cap, and refused wherever it is read:
+        // it is dropped, as one that outgrew the room is.
+        gameRecording = 0;
+        return;
+    }
+    gameTicks++;
     char text[32];
-    if (gameTickOpen && gameTickCount < INT32_MAX) {
-        // The tick line is the last one: it is rewritten with the count one higher.
+    if (gameTickOpen) {
+        // The tick line is the last one: it is rewritten with the count one higher (never more
+        // than gameTicks, so it cannot overflow).
         gameUsed = gameTickLine;
         gameTickCount++;
     } else {
@@ -60,7 +74,7 @@
 
 void beginGameRecording(int32_t hiScoreAtStart, int32_t speed) {
     gameUsed = 0;
-    gameTooLong = 0;
+    gameTicks = 0;
     gameTickOpen = 0;
     gameRecording = 1;
     char text[512];
@@ -88,12 +102,10 @@
 }
 
 const char* endGameRecording(size_t* length) {
+    // Adds nothing when no recording is kept, and drops one that has no room left for its close:
+    // so whether there is a recording is asked after it.
+    appendGameLine("down escape\n");
     if (!gameRecording) {
-        *length = 0;
-        return nullptr;
-    }
-    appendGameLine("down escape\n");
-    if (gameTooLong) {
         *length = 0;
         return nullptr;
     }
